The benchmark's `main` is hard to follow because the measurement is buried under preparation work. Reading the recipient count and the message size repeats the same fallback rule, and filling the contact list and composing the newsletter are both spelled out inline. The SMTP port choice and the start of the clock also each rely on a second condition or flag kept in step by hand. Please simplify this so that `main` reads as set up, send, measure. The benchmark must queue the same recipients, send the same message bytes, honour the same environment variables and time the job as before.

This is a readability problem in a benchmark, and the numbers it produces are only useful if they stay comparable. So I treat it as a strict refactor: the rows inserted, the bytes of the newsletter, the defaults and the moment the clock starts must all come out exactly as they do now. What changes is where the preparation code lives and how many separate pieces of state a reader has to hold in mind while reading `main`.

The first repetition is in the environment handling. `n` and `kb` are each read with `qEnvironmentVariableIntValue`, each check a shared `ok`, and each fall back when the value is unusable or not above zero. The comment explaining the rule stands over the first of them only. I move the rule into one small function, `PositiveEnvOr`, which takes the variable name and the fallback. Both values can then be `const`, and the shared `ok` disappears from `main`.

Concrete values show that the rule is unchanged. With `QVNT_BENCH_RECIPIENTS` set to 0, the present code gets `ok` true and `n` equal to 0, so `n <= 0` selects 200000. The new function evaluates `ok && value > 0`, which is false, and returns the fallback 200000. With the variable set to 500, both give 500. With text that is not a number, `ok` is false and both give 200000. The message size behaves the same way around its default of 60.

I leave `sinkPort` reading its variable directly. It has no default of its own to fall back to: an unset variable gives 0, and the sign of the value already decides whether an outside server is used. Passing it through the new function with a fallback of 0 would work, but it would suggest a default port where there is none.

The second piece is the block that fills the contact list. It exists as a bare scope because the turn and the transaction have to end before the later store calls and before the sender process needs the database. A function body expresses that lifetime more naturally, so the block becomes `AddRecipients`. `TDbTransaction` rolls back if it is destroyed without `Commit`, and `TDbTurn` closes the turn in its destructor. I therefore keep the declaration order of turn, transaction and statement, so that destruction runs in the same reverse order as today.

Inside that function I keep the single prepared insert with `Bind`, `Exec` and `Reset` for each row, and the one commit at the end. Splitting the rows into batches would be a different design with a different setup cost, and nothing here calls for it. The comment about one commit instead of n moves along with the code, because it is the reason the function has this shape.

The third piece is the newsletter. The loop appends a paragraph plus a conditional expression that yields either a link or an empty `QByteArray`, and that empty branch exists only to satisfy the conditional operator. In `NewsletterOf` I append the paragraph first and then append the link under a plain `if (i % 10 == 0)`. The appended text and its order are the same, and the number is formatted into one local instead of being converted twice in the same expression.

The loop bound deserves care, because the message size is one of the benchmark's inputs. The size is tested before each paragraph in both versions, and the paragraph and its link are both appended before the next test. For `kb` equal to 60, the loop therefore still stops at the first size that is not below 61440, and the closing tags follow. At `i` equal to 0 the output is the paragraph and then the link to item 0; at `i` equal to 1 it is the paragraph alone, as today. Testing the size between paragraph and link would change the message, so I avoid that.

The port choice currently tests `sinkPort > 0` and needs a comment to explain that this is the same condition that decided whether `server` was created. What the line really depends on is whether `server` exists, so I test the pointer itself. If the port variable is 2525, `server` is null and the account gets 2525. If the variable is unset, `server` exists and its `PlainPort()` is used. The dereference is then safe by the test right in front of it, not by agreement with another line.

The `started` flag duplicates something `QElapsedTimer` already records. A default-constructed timer is invalid, and `start()` makes it valid, so `isValid()` answers the same question. Suppose the polls see the job queued, then running, then done. At the first poll the status is `kJobQueued` and nothing starts; at the second the timer is invalid and starts; at the third it is valid and is not restarted. If the first poll already finds the job done, the timer still starts before the `IsActive()` check leaves the loop, so the later `elapsed()` reads a started timer.

I considered moving the polling loop into a function as well. It would have to return both the elapsed time and the peak memory, and the loop is the very part a reader comes to this program for. With the preparation out of the way it is short enough to stay in `main`, where its comments about sampling and timing sit next to the values they describe. I also keep the new functions in the existing unnamed namespace beside `PeakMbOf`, since only this program needs them.

There is no unit test to write for a standalone benchmark, but the result can still be checked. A run with a small recipient count should report that same count and the same message size in its summary, once against an outside server and once against the built-in one. The useful comparison is the composed message: for a given size it should be byte for byte what the present loop produces, including a size of 1, where the loop ends after a few paragraphs. An unusable value in either variable should still give 200000 recipients or 60 KB.

@@ -40,16 +40,50 @@
     return -1;
 }
 
+// The variable's value, or the fallback when it is unset, not a number or below 1.
+int PositiveEnvOr(const char *name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// One transaction holds all n rows, so the inserts cost one commit instead of n. The transaction
+// and the turn end with the function, before the later store calls and the sender process use the
+// database.
+void AddRecipients(const QString &list, int n) {
+    TDbTurn turn;
+    TDbTransaction tx;
+    auto ins = turn.Query(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:e, :f)")
+                              .arg(ListTableName(list), QuoteColumnName("Email"), QuoteColumnName("FirstName")));
+    for (int i = 0; i < n; ++i) {
+        ins.Bind("e", QStringLiteral("user%1@example.test").arg(i)).Bind("f", QStringLiteral("Name%1").arg(i));
+        ins.Exec();
+        ins.Reset();
+    }
+    tx.Commit();
+}
+
+// Text paragraphs as a marketer writes them, with a link after paragraphs 0, 10, 20 and so on.
+// The size is tested before each paragraph, so the body ends at or just past the target: 60 KB
+// means at least 61,440 bytes, then the closing tags.
+QByteArray NewsletterOf(int kb) {
+    QByteArray html = "<html><body><p>Hello {{FirstName}}</p>";
+    for (int i = 0; html.size() < kb * 1024; ++i) {
+        html += "<p>Our spring collection is here: light jackets, linen shirts and the shoes you "
+                "asked for, in every size. Members save ten per cent this week.</p>";
+        const QByteArray item = QByteArray::number(i);
+        if (i % 10 == 0) html += "<p><a href=\"https://example.test/item" + item + "\">See item " + item + "</a></p>";
+    }
+    html += "</body></html>";
+    return html;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    bool ok = false;
-    int n = qEnvironmentVariableIntValue("QVNT_BENCH_RECIPIENTS", &ok);
-    // A variable that is unset, not a number or below 1 falls back to the default.
-    if (!ok || n <= 0) n = 200000;
-    int kb = qEnvironmentVariableIntValue("QVNT_BENCH_MESSAGE_KB", &ok);
-    if (!ok || kb <= 0) kb = 60;
+    const int n = PositiveEnvOr("QVNT_BENCH_RECIPIENTS", 200000);
+    const int kb = PositiveEnvOr("QVNT_BENCH_MESSAGE_KB", 60);
     const int sinkPort = qEnvironmentVariableIntValue("QVNT_BENCH_SMTP_PORT");
     test::TTestData data;
     data.OpenDatabase();
@@ -70,43 +104,15 @@
     a.AccountName = "Sink";
     a.IsDefault = true;
     a.ServerHost = "127.0.0.1";
-    // server is null when an outside sink is used, so it is read only under the same condition
-    // that created it.
-    a.ServerPort = sinkPort > 0 ? quint16(sinkPort) : server->PlainPort();
+    // server is null when an outside sink is used.
+    a.ServerPort = server ? server->PlainPort() : quint16(sinkPort);
     a.ServerTlsMode = 0;
     SaveSendingAccount(a);
 
     const QString list = CreateContactList("Big", {"Email", "FirstName"});
     SetListEmailColumn(list, "Email");
-    {
-        // One transaction holds all n rows, so the inserts cost one commit instead of n. The block
-        // ends the transaction and the turn before the later store calls and the sender process
-        // use the database.
-        TDbTurn turn;
-        TDbTransaction tx;
-        auto ins = turn.Query(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:e, :f)")
-                                  .arg(ListTableName(list), QuoteColumnName("Email"), QuoteColumnName("FirstName")));
-        for (int i = 0; i < n; ++i) {
-            ins.Bind("e", QStringLiteral("user%1@example.test").arg(i)).Bind("f", QStringLiteral("Name%1").arg(i));
-            ins.Exec();
-            ins.Reset();
-        }
-        tx.Commit();
-    }
-    // A newsletter of the given size: text paragraphs as a marketer writes
-    // them, with a link now and then.
-    QByteArray html = "<html><body><p>Hello {{FirstName}}</p>";
-    // The size is tested before each paragraph, so the body ends at or just past the target: 60 KB
-    // means at least 61,440 bytes, then the closing tags. The link comes with paragraphs 0, 10, 20
-    // and so on.
-    for (int i = 0; html.size() < kb * 1024; ++i)
-        html += QByteArrayLiteral("<p>Our spring collection is here: light jackets, linen shirts and the shoes you "
-                                  "asked for, in every size. Members save ten per cent this week.</p>") +
-                (i % 10 == 0 ? QByteArray("<p><a href=\"https://example.test/item") + QByteArray::number(i) +
-                                   "\">See item " + QByteArray::number(i) + "</a></p>"
-                             : QByteArray());
-    html += "</body></html>";
-    const QString file = data.WriteFile("data/Templates/b.htm", html);
+    AddRecipients(list, n);
+    const QString file = data.WriteFile("data/Templates/b.htm", NewsletterOf(kb));
     TCampaign c;
     c.CampaignName = "Bench";
     c.CampaignActive = true;
@@ -124,8 +130,7 @@
     sender.setProcessEnvironment(env);
     sender.start(QCoreApplication::applicationDirPath() + "/qvnt_sender", {});
     if (!sender.waitForStarted(10000)) return 1;
-    QElapsedTimer t;
-    bool started = false;
+    QElapsedTimer t; // not valid until the job has left the queue
     double peak = 0;
     for (;;) {
         TSendJob j;
@@ -134,10 +139,7 @@
         // the sender's startup. This test comes before the one for the end, so a job that finished
         // between two polls has still started the clock that is read after the loop. Start and end
         // are each noticed up to about 200 ms late, which matters only for short runs.
-        if (!started && j.Status != kJobQueued) {
-            started = true;
-            t.start();
-        }
+        if (!t.isValid() && j.Status != kJobQueued) t.start();
         if (!j.IsActive()) break;
         // The mark is sampled while the job runs because it can't be read once the process is
         // gone.
